The PromptWakeups test against the running kernel takes the user id as proof of what a thread may have. That does not hold everywhere. Root without the scheduling capability, as in many containers, is refused the real-time policy, and nobody is granted it where the process has a real-time priority limit above 0. The test then fails although the code under test is right. It should expect the real-time policy from root only where the kernel grants it, check the fall-through for root otherwise, and make sure the unprivileged thread really is refused. Process limits must be as before afterwards.

The test that runs against the real kernel has two cases, and both derive the thread's rights from its user id. It skips unless `geteuid()` is 0, then expects `WakeupPriority::realTime` from the root thread. From the thread that has become nobody it expects the short slice, or ordinary on a kernel that does not keep fair slices. Neither expectation follows from the user id alone.

The kernel lets a thread take a real-time policy if it has `CAP_SYS_NICE`, or if the process's soft `RLIMIT_RTPRIO` covers the requested priority. Root in a container often lacks the capability. In the other direction, a service or login configured with a real-time priority limit passes that limit on to the test process. Changing the thread's ids with the raw `setresuid` call clears its effective capabilities but leaves the limit alone, because the limit belongs to the process.

Take root without `CAP_SYS_NICE`, a limit of 0, a 6.12 kernel and no broker on the bus. `setPromptWakeups(true)` correctly falls through to `shortSlice`, yet the present case expects `realTime` and fails. Now take full root with a soft limit of 10. The nobody thread asks for the lowest real-time priority, which is 1, and the kernel grants it. The present case expects `shortSlice` and fails again. In both runs the code does what the header promises, and the wrong part is the test's assumption.

For the root thread I want the kernel's own answer, obtained independently of the calls under test, in the same spirit as `kernelKeepsFairSlices`, which reads the release instead of trusting the slice calls. A small probe can attempt `SCHED_FIFO` at its minimum priority through the raw `sched_setscheduler` call and report whether that succeeded. It has to run on a short-lived thread, because a successful attempt changes the calling thread's policy. A new thread inherits its creator's credentials, so the answer also holds for the thread that asks. Reading the capability set instead would miss the limit, and I would have to repeat the kernel's rule in the test.

If root is granted the policy, its case stays exactly as it is: `setPromptWakeups` must return `realTime`. If root is refused, I do not want to widen the skip, since the fall-through can still be checked. That variant uses `withoutBroker`, because `setPromptWakeups` may ask RealtimeKit on the system bus and the result would then depend on the machine. It expects the same fair-policy result as the unprivileged case, so in the first example it expects `shortSlice`, which is what the thread gets.

For the nobody thread I could also let the expectation follow the probe, but then a machine with a raised limit would never exercise the refusal, which is the whole point of that case. It is better to make the thread truly unprivileged. Lowering the soft `RLIMIT_RTPRIO` to 0 while that thread runs does this, and in the second example the request at priority 1 is refused, so the thread falls through to `shortSlice` as expected. The hard limit is left unchanged, so the old soft value can be put back.

The limit applies to the whole process, so it must be lowered before the thread starts and restored after the join. The `ASSERT_EQ` checks inside the lambda only return from the lambda, so a failed drop of rights still reaches the restoration in `onThread`. Restoring happens on the outer thread, which has kept its root ids. The root case does not touch the limit, so the probe's earlier answer still applies when that case runs.

The probe is also worth running as an expectation inside the nobody thread, once its ids are changed: it must report a refusal. If some environment keeps rights across `setresuid`, the failure then points at the setup and not only at the wake-up priority. The checks on the child thread, on the return to ordinary and on the niceness of 3 remain in force for both cases, including the new variant for root.

@@ -150,6 +150,20 @@
     return major > 6 || (major == 6 && minor >= 12);
 }
 
+// Whether the kernel lets the calling thread take a real-time policy by itself, asked on a
+// thread of its own (which has the same rights) and not by the calls under test. The user id
+// does not tell: root in a container may lack the capability, and a real-time priority limit
+// above 0 gives the right to anyone.
+bool kernelGrantsRealTime() {
+    bool granted = false;
+    std::thread([&] {
+        sched_param lowest{};
+        lowest.sched_priority = ::sched_get_priority_min(SCHED_FIFO);
+        granted = ::syscall(SYS_sched_setscheduler, 0L, SCHED_FIFO, &lowest) == 0;
+    }).join();
+    return granted;
+}
+
 // What one thread gets, run on a thread of its own: the calls change only the calling thread.
 struct Seen {
     WakeupPriority prompt = WakeupPriority::ordinary;
@@ -160,6 +174,14 @@
 
 Seen onThread(bool asNobody, const std::function<WakeupPriority(bool)>& set) {
     Seen seen;
+    // The real-time priority limit is the process's, not the thread's: nobody is refused only
+    // while it is 0. The hard limit stays, so that the soft one can be put back.
+    rlimit kept{};
+    EXPECT_EQ(::getrlimit(RLIMIT_RTPRIO, &kept), 0);
+    if (asNobody) {
+        const rlimit none{0, kept.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_RTPRIO, &none), 0);
+    }
     std::thread([&] {
         // Only this thread drops its rights (the raw calls, not the C library's process-wide
         // ones), and a little niceness that going back to ordinary must keep.
@@ -168,6 +190,7 @@
             constexpr long nobody = 65534;
             ASSERT_EQ(::syscall(SYS_setresgid, nobody, nobody, nobody), 0);
             ASSERT_EQ(::syscall(SYS_setresuid, nobody, nobody, nobody), 0);
+            EXPECT_FALSE(kernelGrantsRealTime()) << "the thread kept a right to real-time";
         }
         seen.niceBefore = ::getpriority(PRIO_PROCESS, 0);
         seen.prompt = set(true);
@@ -176,6 +199,9 @@
         seen.back = set(false);
         seen.niceAfter = ::getpriority(PRIO_PROCESS, 0);
     }).join();
+    if (asNobody) {
+        EXPECT_EQ(::setrlimit(RLIMIT_RTPRIO, &kept), 0);
+    }
     return seen;
 }
 
@@ -183,7 +209,7 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to compare a privileged thread with an unprivileged one";
     }
-    // The unprivileged thread asks no broker: what the kernel alone gives it.
+    // A thread refused the real-time policy asks no broker: what the kernel alone gives it.
     auto withoutBroker = [](bool prompt) {
         KernelThreadScheduling kernel;
         return PromptWakeups(kernel, nullptr).set(prompt);
@@ -194,11 +220,15 @@
         std::function<WakeupPriority(bool)> set;
         WakeupPriority prompt;
     };
+    const WakeupPriority refused =
+        kernelKeepsFairSlices() ? WakeupPriority::shortSlice : WakeupPriority::ordinary;
     const Case cases[] = {
-        {"privileged: real-time policy", false, setPromptWakeups, WakeupPriority::realTime},
+        kernelGrantsRealTime()
+            ? Case{"privileged: real-time policy", false, setPromptWakeups,
+                   WakeupPriority::realTime}
+            : Case{"root without the right: refused quietly", false, withoutBroker, refused},
         {"unprivileged: refused quietly, the short slice where the kernel keeps it", true,
-         withoutBroker,
-         kernelKeepsFairSlices() ? WakeupPriority::shortSlice : WakeupPriority::ordinary},
+         withoutBroker, refused},
     };
     for (const auto& c : cases) {
         const Seen seen = onThread(c.asNobody, c.set);
